The interface ID of ITestChild is spelled out twice, and only a comment asks that the two copies be changed together. Its numbers should be written in a single place, so the copies cannot drift apart, while IID_ITestChild and __uuidof(ITestChild) keep their present values.

The eleven numbers of the ITestChild GUID appear once in DEFINE_GUID, which makes IID_ITestChild, and again in __CRT_UUID_DECL, which makes __uuidof(ITestChild) work. The comment above the first copy admits the risk: whoever edits one has to remember the other. The Guid test it mentions does notice a mismatch, but only after the mistake is made, and nothing is gained by allowing the mistake at all.

The obvious shortcut is an object-like macro that expands to the number list and is passed to both macros. That does not work, because the preprocessor counts arguments before it expands them, so DEFINE_GUID would receive two arguments instead of twelve. Defining IID_ITestChild as whatever __uuidof(ITestChild) returns would also leave one copy, but the comparison in the Guid test would then compare a value with itself. I prefer a small macro, TEST_CHILD_GUID, that takes the declaring macro and the name and supplies the numbers. DEFINE_GUID and __CRT_UUID_DECL are function-like, so their bare names pass through as arguments and are expanded only once the full argument list follows them.

Suppose the last byte is changed from 0xAB to 0xAC in the DEFINE_GUID line alone. At present IID_ITestChild ends in 0xAC while __uuidof(ITestChild) still ends in 0xAB, so the two differ. With the numbers held in TEST_CHILD_GUID, the same change reaches both, and both end in 0xAC. With the numbers left as they are, both expansions give exactly the GUID they give today.

The __CRT_UUID_DECL use has to remain at global scope, after the unnamed namespace closes, so the two uses stay where the declarations are now. The macro has no purpose after the second use, so I undefine it there. The comment about changing the copies together becomes false and needs replacing. No new test is needed: the existing comparison stays meaningful, because it still checks that two independent macros build the same GUID from the same numbers.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// These numbers are repeated in __CRT_UUID_DECL below, and the Guid test compares the two, so
-// change them together.
-DEFINE_GUID(IID_ITestChild, 0x6A1F0C33, 0x2E0B, 0x4B7E, 0x9D, 0x4E, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB);
+// The interface ID of ITestChild, written once for the two macros that need it. `declare` is
+// DEFINE_GUID, which makes the named constant, or __CRT_UUID_DECL, which serves __uuidof. The
+// numbers cannot be a macro of their own passed to these two, since arguments are counted before
+// they are expanded. The Guid test checks that both macros build the same GUID.
+#define TEST_CHILD_GUID(declare, name) \
+    declare(name, 0x6A1F0C33, 0x2E0B, 0x4B7E, 0x9D, 0x4E, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB)
+
+TEST_CHILD_GUID(DEFINE_GUID, IID_ITestChild);
 
 struct ITestChild : IUnknown {
     virtual int Value() = 0;
@@ -21,7 +26,8 @@
 }  // namespace
 // Ties the GUID to the type so that __uuidof(ITestChild) works. It has to stand at global scope,
 // which is why the unnamed namespace closes before it and reopens after it.
-__CRT_UUID_DECL(ITestChild, 0x6A1F0C33, 0x2E0B, 0x4B7E, 0x9D, 0x4E, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB)
+TEST_CHILD_GUID(__CRT_UUID_DECL, ITestChild)
+#undef TEST_CHILD_GUID
 
 namespace {
 
